The close-request test that writes its own vendor record covers only vendor SE, where the host ends at once. Add the opposite case: on a handset whose system information names a different vendor, a close request must leave the host and its window in place, and the END key's release must still end the host cleanly. Otherwise a host that treats any recorded vendor as SE could go unnoticed.

CloseRequestEndsAtOnceOnVendorSE sets the profile's model to SE-TEST and writes a sysinfo.xml with VENDOR=SE under that model's folder. As its name says, it expects the close request to end the host. It is one half of a rule that depends on the vendor's value. The other half needs a sysinfo.xml that exists, is found through the model, and names somebody else. The close request is probably also tried on the handset's default profile elsewhere, but there the vendor is whatever the image happens to give. A host that checked only whether a vendor is recorded, and not which one, could satisfy both of those situations.

The setup is written inline and has SE fixed in both the model name and the file's text. Copying it for a second vendor would leave two long shell strings that must agree on the folder layout. I prefer a small helper, setVendor, that takes the vendor and derives the model from it. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop if the handset is not prepared. Both conditions that the SE test asserts today, HsProfileSet giving 0 and std::system giving 0, stay required for success. The cost is that a failure no longer says which of the two steps went wrong, which I accept for setup code.

For "SE" the helper gives exactly what the test has now: model SE-TEST and a file holding VENDOR=SE and MODEL_CODE=X1. For "ZZ" it gives model ZZ-TEST and VENDOR=ZZ with the same model code, so the two handsets differ only in the vendor and the model name built from it. The present lines have no way to produce the second handset. ZZ is a made-up value, chosen so that the case does not lean on any behaviour particular to a real vendor.

Timing matters more in the new case than in the SE one. A close request posted while the package is still being opened might meet a different state of the host, so the test first waits for the "Hello Widget" title. It then posts WM_CLOSE and expects the process not to end within 1000 ms. Checking IsWindow as well catches a host that stays alive but has lost its window. A fixed wait cannot prove that the host would never end, but one second is a reasonable bound for a request that ends it at once on SE.

Finally, the test should show that the host is still usable and not merely stuck. It brings the window forward explicitly, because the key release probably goes to the foreground window and the manager has a window too. It then sends the END release and expects exit code 0 and a window that no longer exists. I leave the half-second delay unmeasured here, since this case is about the vendor and not the key's timing. endManager closes the manager afterwards, so the test cleans up after itself.

@@ -35,6 +35,16 @@
   GetExitCodeProcess(p, &c);
   if (code) *code = c;
   return true;
+}
+
+// Makes the handset one of the vendor: a model of its own whose system information names it. Call before the
+// host is started.
+bool setVendor(const std::string& vendor) {
+  std::string model = vendor + "-TEST";
+  if (HsProfileSet("model", model.c_str()) != 0) return false;
+  std::string info = std::string(HsRoot()) + "/fs/VARN/system/" + model;
+  return std::system(("mkdir -p '" + info + "' && printf 'VENDOR=" + vendor + "\\nMODEL_CODE=X1\\n' > '" + info +
+                      "/sysinfo.xml'").c_str()) == 0;
 }
 
 // How many windows the handset lists with the title.
@@ -109,14 +119,33 @@
   endManager();
 }
 
+TEST(Host, CloseRequestLeavesTheHostRunningOnAnotherNamedVendor) {
+  hs_test::makeRoot();
+  ASSERT_TRUE(hs_test::install(SAMPLE_PACKAGE, "\\My Storage\\w.widget"));
+  ASSERT_TRUE(setVendor("ZZ"));
+  hs_test::Programs programs;
+  HANDLE host = programs.start(kHost, kArgs);
+  ASSERT_NE(host, nullptr);
+  HWND window = nullptr;
+  ASSERT_TRUE(hs_test::waitFor([&] { return (window = FindWindowW(u"m100s00302", nullptr)) != nullptr; }, 30000));
+  ASSERT_TRUE(hs_test::waitFor([] { return countWindows("Hello Widget") == 1; }, 30000));
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(exited(host, 1000));
+  EXPECT_TRUE(IsWindow(window));
+  // The END key's release still ends it.
+  SetForegroundWindow(window);
+  ASSERT_EQ(hs_test::ctl("key release end"), 0);
+  DWORD code = 99;
+  ASSERT_TRUE(exited(host, 10000, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_FALSE(IsWindow(window));
+  endManager();
+}
+
 TEST(Host, CloseRequestEndsAtOnceOnVendorSE) {
   hs_test::makeRoot();
   ASSERT_TRUE(hs_test::install(SAMPLE_PACKAGE, "\\My Storage\\w.widget"));
-  ASSERT_EQ(HsProfileSet("model", "SE-TEST"), 0);
-  std::string info = std::string(HsRoot()) + "/fs/VARN/system/SE-TEST";
-  ASSERT_EQ(std::system(("mkdir -p '" + info + "' && printf 'VENDOR=SE\\nMODEL_CODE=X1\\n' > '" + info +
-                         "/sysinfo.xml'").c_str()),
-            0);
+  ASSERT_TRUE(setVendor("SE"));
   hs_test::Programs programs;
   HANDLE host = programs.start(kHost, kArgs);
   ASSERT_NE(host, nullptr);
